A finite Python float that is too large for single precision, such as 1e39, is accepted silently by the bindings and reaches the mesh core as infinity. The caller gets no error at the call that went wrong, only infinite or NaN coordinates later. Every float argument should be checked: the Vector3 constructor, component setters and multiplication, the mesh rotations, extrude_face and scale_face, and the create_* generators. Such a number should raise OverflowError naming the value, and leave the vector or mesh as it was. Infinity and NaN passed deliberately, numbers that round to the largest float, defaults and signatures must keep working as today.

The bound functions declare their numeric parameters as float, while a Python float is a double. Narrowing therefore happens in pybind11's argument conversion, before any code here runs. For a finite double beyond the single-precision range, that conversion yields an infinity and reports nothing. The cause is the parameter type: once the lambda or member function receives a float, it cannot tell a number that overflowed from an infinity the caller really meant.

Take Vector3(1e39, 0, 0). Under the present lines x arrives as inf, the object is built, and reading x gives inf. Calling normalize() on it then divides inf by inf, so x becomes NaN. With the new lines the constructor receives 1e39 as a double, narrows it itself, sees that a finite value became infinite, and raises OverflowError with the text "1e+39 is too large for a single-precision number". No Vector3 is built.

Multiplication hides the mistake better. Today (0, 0, 1) * 1e39 multiplies by inf and gives (NaN, NaN, inf), because zero times infinity is NaN. Two components that should have stayed zero are ruined, and nothing in the result points back to the factor. The rotations are probably just as bad: an angle of 1e39 reaches rotate_x as inf, and the sine and cosine of infinity are NaN, so every vertex of the mesh would be affected by a single bad argument.

The check needs both the double and its narrowed value, so I make these parameters double and pass them through one small helper, single(). It casts to float and refuses only when the result is infinite and the input was not. I prefer this to comparing the input with the largest float. The literal 3.4028235e38 is slightly larger than that limit as a double, yet it rounds to the largest float, and people do write it. A plain comparison would refuse a number that works today, while checking the result of the cast lets it through.

Infinity given as such still passes, because the input is already infinite. NaN passes too, since its narrowed value is not infinite. Very small numbers keep rounding to zero: that is ordinary loss of precision, and it does not produce non-finite coordinates. Negative numbers need no separate branch, because std::isinf is true for both signs, so -1e39 is refused like 1e39.

The alternative is a wrapper type with its own pybind11 caster, which would let the lambdas keep receiving a ready-made single-precision value. That is more machinery than the problem needs, and it puts a refusal inside argument loading, where a reader would not look for it. A plain function called at each use shows in the binding itself that the number is narrowed there. The neighbouring utf8_name already follows this approach: bad input is refused when it is given, not when it is read later.

I choose OverflowError over ValueError because it is what Python itself raises for this situation: packing 1e39 with the struct module's "f" format does the same. The message carries the repr of the number, so a caller who passes several arguments can see which one is wrong. If two arguments of one constructor call are both too large, C++ does not fix which is evaluated first, so I do not promise which one the message names.

Failure must not leave anything half done. In the component setters the narrowing finishes before the assignment, so a refused value leaves the old component in place. In the rotations, scale_face and extrude_face it happens while the argument for the core call is being computed, so the core function is never entered. In extrude_face the check for live exports stays first, which means a call that is wrong in both ways still reports the exports.

A side effect to accept is that scale_face and extrude_face now raise for an oversized number even when face_index names no face. The core treats such an index as a silent no-op, but the number is wrong whatever the index is, and making the check depend on the index would only make the behaviour harder to explain. With a representable number, an index outside the face sequence goes through to the core as before.

The generators need lambdas in place of the overload_cast pointers, because the core functions take float. Each lambda calls the overload without a Style, which the argument count selects, and still returns the new mesh under the take_ownership policy. pybind11 renders both float and double as "float" in signatures, and I keep the defaults as they are written. The torus tube radius default is therefore still 0.4f, and it narrows back to exactly the same value after passing through a double.

The helper guards the numbers that callers pass, not the arithmetic done with them. Multiplying a vector with x equal to 1e30 by 1e30 still overflows to infinity, since both operands are representable on their own. That is normal floating-point behaviour, and refusing it would mean checking the results of every vector and mesh operation. I leave it alone and keep the comment on single() about numbers that are given.

Tests should pin the boundary: 3.4028235e38 is accepted and reads back finite, 1e39 and -1e39 raise OverflowError, and float("inf") and float("nan") still construct a vector. They should also check that after a refused assignment to x the old value is still there, and that a refused rotate_x leaves the vertex positions unchanged. One oversized argument for each generator, plus a default call compared with its usual vertex count, would cover the lambdas. A check on the rendered docstrings would guard the claim that signatures do not move.

@@ -12,6 +12,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -282,6 +283,21 @@
     cls.def_property_readonly(name, fget, py::return_value_policy::reference_internal);
 }
 
+// A number from Python, in the core's single precision.  A finite number too
+// large for it would become an infinity and surface later as infinite or NaN
+// coordinates, so it is refused when given.  Infinities and NaN given as such
+// pass, and so does a number that rounds to the widest float.
+float single(double value) {
+    const float narrowed = static_cast<float>(value);
+    if (std::isinf(narrowed) && !std::isinf(value)) {
+        const std::string msg = std::string(py::repr(py::float_(value))) +
+                                " is too large for a single-precision number";
+        PyErr_SetString(PyExc_OverflowError, msg.c_str());
+        throw py::error_already_set();
+    }
+    return narrowed;
+}
+
 // A mesh name is kept as UTF-8 text: bytes that are not would be stored and
 // then fail every read of the name, so they are refused when given.
 const std::string& utf8_name(const std::string& name) {
@@ -321,17 +337,18 @@
     m.doc() = "Quarvel Core C++ Module";
 
     py::class_<VectorHandle> vector3(m, "Vector3", collectable<VectorHandle, false>());
-    vector3.def(
-        py::init([](float x, float y, float z) { return VectorHandle(Vector3f(x, y, z)); }));
+    vector3.def(py::init([](double x, double y, double z) {
+        return VectorHandle(Vector3f(single(x), single(y), single(z)));
+    }));
     field(
         vector3, "x", [](VectorHandle& v) { return v.get().x; },
-        [](VectorHandle& v, float value) { v.get().x = value; });
+        [](VectorHandle& v, double value) { v.get().x = single(value); });
     field(
         vector3, "y", [](VectorHandle& v) { return v.get().y; },
-        [](VectorHandle& v, float value) { v.get().y = value; });
+        [](VectorHandle& v, double value) { v.get().y = single(value); });
     field(
         vector3, "z", [](VectorHandle& v) { return v.get().z; },
-        [](VectorHandle& v, float value) { v.get().z = value; });
+        [](VectorHandle& v, double value) { v.get().z = single(value); });
     vector3.def("length", [](VectorHandle& v) { return v.get().length(); });
     vector3.def("normalize", [](VectorHandle& v) { v.get().normalize(); });
     vector3.def("__add__", [](VectorHandle& a, const VectorHandle& b) {
@@ -340,7 +357,9 @@
     vector3.def("__sub__", [](VectorHandle& a, const VectorHandle& b) {
         return VectorHandle(a.read() - b.read());
     });
-    vector3.def("__mul__", [](VectorHandle& a, float s) { return VectorHandle(a.read() * s); });
+    vector3.def("__mul__", [](VectorHandle& a, double s) {
+        return VectorHandle(a.read() * single(s));
+    });
     vector3.def("__repr__", [](VectorHandle& a) {
         const Vector3f v = a.read();
         return "<Vector3 (" + component_text(v.x) + ", " + component_text(v.y) + ", " +
@@ -393,14 +412,16 @@
     });
     mesh.def("translate", [](Mesh& self, const VectorHandle& v) { self.translate(v.read()); });
     mesh.def("scale", [](Mesh& self, const VectorHandle& v) { self.scale(v.read()); });
-    mesh.def("rotate_x", &Mesh::rotate_x);
-    mesh.def("rotate_y", &Mesh::rotate_y);
-    mesh.def("rotate_z", &Mesh::rotate_z);
-    mesh.def("extrude_face", [](Mesh& self, int face_index, float distance) {
+    mesh.def("rotate_x", [](Mesh& self, double angle) { self.rotate_x(single(angle)); });
+    mesh.def("rotate_y", [](Mesh& self, double angle) { self.rotate_y(single(angle)); });
+    mesh.def("rotate_z", [](Mesh& self, double angle) { self.rotate_z(single(angle)); });
+    mesh.def("extrude_face", [](Mesh& self, int face_index, double distance) {
         refuse_if_exported(self);
-        self.extrude_face(face_index, distance);
-    });
-    mesh.def("scale_face", &Mesh::scale_face);
+        self.extrude_face(face_index, single(distance));
+    });
+    mesh.def("scale_face", [](Mesh& self, int face_index, double factor) {
+        self.scale_face(face_index, single(factor));
+    });
     mesh.def("translate_face", [](Mesh& self, int face_index, const VectorHandle& v) {
         self.translate_face(face_index, v.read());
     });
@@ -414,20 +435,36 @@
     readonly(mesh, "faces", [](Mesh& self) { return FaceList{&self}; });
 
     const auto owned = py::return_value_policy::take_ownership;
-    m.def("create_cube", py::overload_cast<float>(&qc::create_cube), "Create a cube mesh",
-          py::arg("size") = 1.0f, owned);
-    m.def("create_sphere", py::overload_cast<float, int, int>(&qc::create_sphere),
+    m.def("create_cube", [](double size) { return qc::create_cube(single(size)); },
+          "Create a cube mesh", py::arg("size") = 1.0f, owned);
+    m.def("create_sphere",
+          [](double radius, int segments, int rings) {
+              return qc::create_sphere(single(radius), segments, rings);
+          },
           "Create a sphere mesh", py::arg("radius") = 1.0f, py::arg("segments") = 16,
           py::arg("rings") = 16, owned);
-    m.def("create_cylinder", py::overload_cast<float, float, int>(&qc::create_cylinder),
+    m.def("create_cylinder",
+          [](double radius, double height, int segments) {
+              return qc::create_cylinder(single(radius), single(height), segments);
+          },
           "Create a cylinder mesh", py::arg("radius") = 1.0f, py::arg("height") = 2.0f,
           py::arg("segments") = 16, owned);
-    m.def("create_cone", py::overload_cast<float, float, int>(&qc::create_cone),
+    m.def("create_cone",
+          [](double radius, double height, int segments) {
+              return qc::create_cone(single(radius), single(height), segments);
+          },
           "Create a cone mesh", py::arg("radius") = 1.0f, py::arg("height") = 2.0f,
           py::arg("segments") = 16, owned);
-    m.def("create_torus", py::overload_cast<float, float, int, int>(&qc::create_torus),
+    m.def("create_torus",
+          [](double main_radius, double tube_radius, int main_segments, int tube_segments) {
+              return qc::create_torus(single(main_radius), single(tube_radius), main_segments,
+                                      tube_segments);
+          },
           "Create a torus mesh", py::arg("main_radius") = 1.0f, py::arg("tube_radius") = 0.4f,
           py::arg("main_segments") = 32, py::arg("tube_segments") = 16, owned);
-    m.def("create_plane", py::overload_cast<float, int>(&qc::create_plane), "Create a plane mesh",
-          py::arg("size") = 2.0f, py::arg("subdivisions") = 1, owned);
-}
+    m.def("create_plane",
+          [](double size, int subdivisions) {
+              return qc::create_plane(single(size), subdivisions);
+          },
+          "Create a plane mesh", py::arg("size") = 2.0f, py::arg("subdivisions") = 1, owned);
+}
